The settings file tests check little of the values a program gets back. The damaged-file cases compare only variable names, so a text that is read back wrong would still pass, and the truncated date case supplies no date bytes at all. Please make them compare names, types and values. Also cover how variables are stored, replaced, looked up and erased, records cut short at any byte, selection by name pattern, text lengths around 255 bytes, out-of-range dates written back, and damaged or killed saves restored from disk. Existing behaviour must stay as it is.

I start from the damaged-file table. Each case holds a file and a list of names, and the loop copies the keys of `s.all()` into a vector and compares that vector with the list. The value in each pair is bound as `v` and never looked at. That means a decoder could find the right record, store the wrong text under it, and still satisfy every row.

The row "type letter without high bit" shows this. The file is a header for MMEMA with type 'C' and length 2, followed by "1" and a zero byte. At present the check is that the names are MMEMA, so a result of "" or of "1" with its zero byte attached passes just as well as "1". Once the expectation is a map from MMEMA to `MemValue::character("1")`, only the correct text passes, and a numeric value under that name fails too.

The row "truncated date" has a different flaw. It appends `"\0\0"` to a `std::string`, and that operator takes a C string, which ends at its first zero byte. Nothing is appended, so the file stops right after the header and the case repeats the shape of "logical without its byte". Writing `std::string(2, '\0')` supplies two of the eight bytes that a date needs, which is what the row's title says.

For the expected side I use a `std::map<std::string, MemValue>`, because that is exactly the type `all()` returns and `MemValue` has a defaulted `operator==`. The comparison then covers name, type, text, number, width, decimals and logical at once. I considered keeping the names and adding a second column of texts, but that would leave the type unchecked and make the rows harder to read. Ordering is not lost, since the map keeps its keys sorted on both sides.

Hand-picked truncations can only sample the places where a file may break. I would rather build one file with a record of each of the five types and cut it at each length from 0 to its full size. For every cut, the records that end at or before it must be taken, and the return value must equal their count. The last cut is the complete file without an end byte, so all five are taken there.

In that test the store already holds the text "old" under each of the five names. This matters because a program restores over its defaults, and a half-read record must not disturb them. The first record is 32 header bytes plus "ok" and a zero byte, 35 in total. A cut at 34 must leave MMEMA as "old" with a count of 0, while a cut at 35 must give "ok" with a count of 1.

Decoding over existing variables deserves one more case: a record whose type differs from the variable already there. The settings store documents that existing variables get the file's value, so a text MMEMPAGINA must become the number 66, and a numeric MMEMCOLOR must become text. I put two records for the same name in that file, the first in lower case, and expect the later one to win. I do not assert the count there, since whether a repeated name counts twice is not something I want to fix in a test.

The same caution applies to the row "empty name dropped". The format notes say such a record is read and dropped, which leaves room for either count, so the table compares contents only. The cut test asserts the count where its meaning is plain, because every record there has its own name and is either whole or not.

The store also needs direct cases, because the file tests depend on it. Its contract is that a key is the name with a to z upper-cased and cut to 10 characters, and that the accessors return the fallback for a missing variable or one of another type. I pin both, including a byte 0xA4 that must stay as it is in a key. Setting a name again must replace the type as well as the value, and erasing it a second time must report false.

On the writing side, the byte-exact loop compares the encoded file and stops there. I decode that same file into a fresh store and compare it with the store that was filled. MNUMERO has to be erased from the filled store first, since the default pattern leaves it out. I also add a zero, a number with 3 decimals, whose width is 10 plus the point plus 3, so 14, and two records set in the opposite order to the one they are written in.

The long-text table jumps from 300 straight to 65534 and above. The interesting low boundary is 255 characters: with the zero byte the stored length is 256, so byte 16 becomes 0x00 and byte 17 becomes 0x01. A length of 254 gives 0xFF and 0x00, and 256 gives 0x01 and 0x01. At the top, 65533 is the longest text whose length is still below 0xFFFF, and it must come back uncut.

For patterns, I encode one store under several of them and give each variable its own name as its text, so a record under the wrong name cannot go unnoticed. A pattern that matches nothing must still give the end byte alone. The date cases get a similar second half. At present they check only the number, so a stored 1e300 is known to read as 0, but not that the value keeps its type or is then written as eight zero bytes. With the new checks both are required, for the date and the date-and-time types.

The disk tests repeat the important points through real files. Saving under "*" and then under a narrower pattern must leave only the shorter image, with a single entry in the program directory. A file that breaks off inside MMEMPAGINA must still restore successfully, take the new MMEMAVISO, and keep the earlier MMEMPAGINA value of 60. That follows from the documented rule that a damaged file never fails.

The kill test currently compares raw bytes with the old and new images. I keep that check and also restore the file after each kill, expecting exactly the old or the new set of variables. That is what a user sees at the next start. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing 400 texts of 200 bytes would bury the run number. Since all of this lives in tests, no format or behaviour changes, and the expectations rest on the documented contract.

@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tlv;
@@ -45,6 +49,70 @@
 const std::string kJd2458849_5 = bytes({0, 0, 0, 0xC0, 0x70, 0xC2, 0x42, 0x41});
 // The end byte that closes every encoded file; a store with nothing to save encodes to it alone.
 const std::string kEnd = "\x1A";
+
+// The contents of a store as all() gives them, to compare names, types and values at once.
+using Vars = std::map<std::string, MemValue>;
+
+// A whole character record: the header, the text and its closing zero byte.
+std::string text_record(const std::string& name, const std::string& text) {
+    const std::size_t n = text.size() + 1;
+    return header(name, 0xC3, static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>(n >> 8)) + text + '\0';
+}
+
+// ---- The store ----------------------------------------------------------------------------------
+
+// Only a to z are upper-cased, so a code page 850 letter stays as it is, and two names that agree
+// in their first 10 characters are one variable.
+TEST(MemVariables, NamesAreUpperCasedAndSignificantTo10Characters) {
+    struct Case {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"MMEMCOLOR", "MMEMCOLOR"},    {"mmemColor", "MMEMCOLOR"}, {"mmemnombre", "MMEMNOMBRE"},
+        {"mmemnombre2", "MMEMNOMBRE"}, {"mmem_a1", "MMEM_A1"},     {"mmem\xA4" "a", "MMEM\xA4" "A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MemStore::key(c.name), c.key) << c.name;
+
+    MemStore s;
+    s.set_text("MMEMNOMBRE1", "first");
+    s.set_text("mmemnombre2", "second");
+    EXPECT_EQ(s.all(), (Vars{{"MMEMNOMBRE", MemValue::character("second")}}));
+    EXPECT_TRUE(s.has("MmemNombre"));
+    EXPECT_EQ(s.text("MMEMNOMBREXYZ"), "second");
+}
+
+TEST(MemVariables, AccessorsFallBackOnAMissingVariableOrAnotherType) {
+    MemStore s;
+    s.set_text("MMEMT", "12");
+    s.set_number("MMEMN", 12.5, 1);
+    s.set("MMEML", MemValue::boolean(true));
+    struct Case {
+        const char* name;
+        const char* text;
+        double number;
+    } cases[] = {{"MMEMT", "12", -1}, {"MMEMN", "none", 12.5}, {"MMEML", "none", -1}, {"MMEMNADA", "none", -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.text(c.name, "none"), c.text) << c.name;
+        EXPECT_EQ(s.number(c.name, -1), c.number) << c.name;
+    }
+    EXPECT_EQ(s.text("MMEMNADA"), "");
+    EXPECT_EQ(s.number("MMEMNADA"), 0);
+    EXPECT_EQ(s.all().size(), 3u);   // asking for a variable does not create it
+}
+
+TEST(MemVariables, SettingAgainReplacesValueAndTypeAndErasingRemovesBoth) {
+    MemStore s;
+    s.set_number("MMEMX", 1.5, 2);
+    s.set_text("mmemx", "a");
+    EXPECT_EQ(s.all(), (Vars{{"MMEMX", MemValue::character("a")}}));
+    s.set_number("MMEMX", 66);   // nothing is left of the text or of the 2 decimals
+    EXPECT_EQ(s.all(), (Vars{{"MMEMX", MemValue::numeric(66)}}));
+    EXPECT_TRUE(s.erase("mmemx"));
+    EXPECT_FALSE(s.erase("MMEMX"));
+    EXPECT_EQ(mem_encode(s), kEnd);
+}
+
+// ---- The file image -----------------------------------------------------------------------------
 
 // Each case fills a fresh store and compares the whole encoded file. A text's header length counts
 // its closing zero ("+" gives 2, empty gives 1). A number's width grows with its decimals: 10 for
@@ -70,12 +138,23 @@
          header("MMEMX", 0xCE, 12, 1) + kMinus2_5 + kEnd},
         {"name cut to 10", [](MemStore& s) { s.set_text("MMEMABCDEFGHIJ", "Z"); },
          header("MMEMABCDEF", 0xC3, 2, 0) + std::string("Z\0", 2) + kEnd},
+        {"zero", [](MemStore& s) { s.set_number("MMEMX", 0); },
+         header("MMEMX", 0xCE, 10, 0) + std::string(8, '\0') + kEnd},
+        {"1.5 with 3 decimals", [](MemStore& s) { s.set_number("MMEMX", 1.5, 3); },
+         header("MMEMX", 0xCE, 14, 3) + k1_5 + kEnd},
+        {"a number and a text", [](MemStore& s) { s.set_number("MMEMB", 66); s.set_text("MMEMA", "1"); },
+         text_record("MMEMA", "1") + header("MMEMB", 0xCE, 10, 0) + k66 + kEnd},
         {"nothing to save", [](MemStore& s) { s.set_text("MNUMERO", "  7"); }, kEnd},
     };
     for (const auto& c : cases) {
         MemStore s;
         c.fill(s);
         EXPECT_EQ(mem_encode(s), c.file) << c.what;
+        // The file gives back the same variables, except MNUMERO, which is not saved.
+        MemStore back;
+        mem_decode(back, c.file);
+        s.erase("MNUMERO");
+        EXPECT_EQ(back.all(), s.all()) << c.what;
     }
 }
 
@@ -97,6 +176,23 @@
     EXPECT_EQ(file.size(), 6 * 34 + 1u);
 }
 
+// Each variable holds its own name as text, so a record under a wrong name would show. A pattern
+// that matches nothing still gives a valid file: the end byte alone.
+TEST(MemEncode, OnlyNamesMatchingThePatternAreWritten) {
+    MemStore s;
+    for (const char* n : {"MMEMA", "MMEMB1", "MMEMCOLOR", "MNUMERO"}) s.set_text(n, n);
+    const std::string a = text_record("MMEMA", "MMEMA"), b1 = text_record("MMEMB1", "MMEMB1"),
+                      color = text_record("MMEMCOLOR", "MMEMCOLOR"), numero = text_record("MNUMERO", "MNUMERO");
+    struct Case {
+        const char* pattern;
+        std::string records;
+    } cases[] = {
+        {"MMEM*", a + b1 + color}, {"*", a + b1 + color + numero}, {"MMEM?", a},       {"mmem??", b1},
+        {"M*O", numero},           {"MMEMCOLOR", color},           {"mnumero", numero}, {"XMEM*", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mem_encode(s, c.pattern), c.records + kEnd) << c.pattern;
+}
+
 // Bytes 16 and 17 hold the kept length plus one for the zero byte, low byte first. 300 gives 301 =
 // 0x012D, hence 0x2D and 0x01. Any text of 65534 bytes or more keeps 65534 and writes 65535 =
 // 0xFFFF.
@@ -105,7 +201,10 @@
         std::size_t len;
         unsigned char lo, hi;
         std::size_t kept;
-    } cases[] = {{65535, 0xFF, 0xFF, 65534}, {70000, 0xFF, 0xFF, 65534}, {65534, 0xFF, 0xFF, 65534}, {300, 0x2D, 0x01, 300}};
+    } cases[] = {{65535, 0xFF, 0xFF, 65534}, {70000, 0xFF, 0xFF, 65534}, {65534, 0xFF, 0xFF, 65534}, {300, 0x2D, 0x01, 300},
+                 {65533, 0xFE, 0xFF, 65533},
+                 // With its zero byte, a text of 255 is the first whose length needs byte 17.
+                 {254, 0xFF, 0x00, 254}, {255, 0x00, 0x01, 255}, {256, 0x01, 0x01, 256}};
     for (const auto& c : cases) {
         MemStore s;
         s.set_text("MMEMTEXTO", std::string(c.len, 'x'));
@@ -156,6 +255,51 @@
     EXPECT_EQ(mem_encode(only_file), header("MMEMNUEVO", 0xC3, 2, 0) + std::string("x\0", 2) + kEnd);   // ... and written back
 }
 
+// A record replaces the variable of its name whatever type that had, and of two records with one
+// name the later wins. A name in lower case in the file means the same variable.
+TEST(MemDecode, ARecordReplacesTheTypeAndAnEarlierRecordOfItsName) {
+    MemStore s;
+    s.set_text("MMEMPAGINA", "60");
+    s.set_number("MMEMCOLOR", 7);
+    mem_decode(s, header("MMEMPAGINA", 0xCE, 10, 0) + k66 + text_record("mmemcolor", "N/W") +
+                      text_record("MMEMCOLOR", "W/B") + kEnd);
+    EXPECT_EQ(s.all(), (Vars{{"MMEMCOLOR", MemValue::character("W/B")}, {"MMEMPAGINA", MemValue::numeric(66)}}));
+}
+
+// A file with one record of each type is cut at every length. The records that end at or before
+// the cut are taken and counted; the variables of the others keep the value they had.
+TEST(MemDecode, ACutAtAnyByteTakesTheWholeRecordsBeforeIt) {
+    struct Record {
+        const char* name;
+        std::string image;
+        MemValue value;
+    } records[] = {
+        {"MMEMA", text_record("MMEMA", "ok"), MemValue::character("ok")},
+        {"MMEMB", header("MMEMB", 0xCE, 13, 2) + k1_5, MemValue::numeric(1.5, 2)},
+        {"MMEMC", header("MMEMC", 0xC4, 1, 0) + kJd2458849, MemValue::date(2458849)},
+        {"MMEMD", header("MMEMD", 0xCC, 1, 0) + bytes({1}), MemValue::boolean(true)},
+        {"MMEME", header("MMEME", 0xD4, 1, 0) + kJd2458849_5, MemValue::datetime(2458849.5)},
+    };
+    const MemValue old = MemValue::character("old");
+    std::string file;
+    for (const auto& r : records) file += r.image;
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        MemStore s;
+        Vars expected;
+        int taken = 0;
+        std::size_t end = 0;
+        for (const auto& r : records) {
+            end += r.image.size();
+            const bool whole = end <= cut;
+            s.set(r.name, old);
+            expected[r.name] = whole ? r.value : old;
+            if (whole) ++taken;
+        }
+        EXPECT_EQ(mem_decode(s, file.substr(0, cut)), taken) << "cut at " << cut;
+        EXPECT_EQ(s.all(), expected) << "cut at " << cut;
+    }
+}
+
 // One record of each of the five type bytes, with logicals and dates given twice: decoding yields
 // 8 values, and encoding them reproduces the same bytes.
 TEST(MemDecode, AllFiveTypesAreReadAndWrittenBackUnchanged) {
@@ -186,6 +330,10 @@
 TEST(MemDecode, DamagedFilesGiveWhatCanBeRead) {
     const std::string good = header("MMEMA", 0xC3, 2, 0) + std::string("1\0", 2);
     const std::string good2 = header("MMEMB", 0xC3, 2, 0) + std::string("2\0", 2);
+    // What the two good records read as, alone and together.
+    const Vars a = {{"MMEMA", MemValue::character("1")}};
+    const Vars b = {{"MMEMB", MemValue::character("2")}};
+    const Vars a_b = {{"MMEMA", MemValue::character("1")}, {"MMEMB", MemValue::character("2")}};
     std::string garbage;
     unsigned x = 12345;
     // A fixed seed and a linear congruential step make the 5000 garbage bytes the same on every
@@ -194,32 +342,30 @@
     struct Case {
         const char* what;
         std::string file;
-        std::vector<std::string> names;   // variables read, in order
+        Vars vars;   // variables read, with their values
     } cases[] = {
         {"empty file", "", {}},
         {"end byte only", kEnd, {}},
-        {"no end byte", good, {"MMEMA"}},
-        {"truncated header", good + header("MMEMB", 0xC3, 2, 0).substr(0, 20), {"MMEMA"}},
-        {"truncated text", good + header("MMEMB", 0xC3, 10, 0) + "abcd", {"MMEMA"}},
-        {"truncated number", good + header("MMEMB", 0xCE, 10, 0) + k66.substr(0, 5), {"MMEMA"}},
-        {"truncated date", good + header("MMEMB", 0xC4, 1, 0) + "\0\0", {"MMEMA"}},
-        {"logical without its byte", good + header("MMEMB", 0xCC, 1, 0), {"MMEMA"}},
-        {"unknown type skipped as a bare header", header("MMEMX", 0xC1, 2, 0) + good + kEnd, {"MMEMA"}},
-        {"zero type skipped", good + header("MMEMX", 0x00, 0, 0) + good2 + kEnd, {"MMEMA", "MMEMB"}},
-        {"type letter without high bit", header("MMEMA", 'C', 2, 0) + std::string("1\0", 2) + kEnd, {"MMEMA"}},
-        {"empty name dropped", header("", 0xC3, 2, 0) + std::string("1\0", 2) + good2 + kEnd, {"MMEMB"}},
-        {"name without terminator", header("MMEMABCDEFG", 0xC3, 2, 0) + std::string("1\0", 2), {"MMEMABCDEF"}},
-        {"character of length 0", header("MMEMA", 0xC3, 0, 0) + good2, {"MMEMA", "MMEMB"}},
-        {"data after the end byte ignored", good + kEnd + std::string(40, 'x'), {"MMEMA"}},
+        {"no end byte", good, a},
+        {"truncated header", good + header("MMEMB", 0xC3, 2, 0).substr(0, 20), a},
+        {"truncated text", good + header("MMEMB", 0xC3, 10, 0) + "abcd", a},
+        {"truncated number", good + header("MMEMB", 0xCE, 10, 0) + k66.substr(0, 5), a},
+        {"truncated date", good + header("MMEMB", 0xC4, 1, 0) + std::string(2, '\0'), a},
+        {"logical without its byte", good + header("MMEMB", 0xCC, 1, 0), a},
+        {"unknown type skipped as a bare header", header("MMEMX", 0xC1, 2, 0) + good + kEnd, a},
+        {"zero type skipped", good + header("MMEMX", 0x00, 0, 0) + good2 + kEnd, a_b},
+        {"type letter without high bit", header("MMEMA", 'C', 2, 0) + std::string("1\0", 2) + kEnd, a},
+        {"empty name dropped", header("", 0xC3, 2, 0) + std::string("1\0", 2) + good2 + kEnd, b},
+        {"name without terminator", header("MMEMABCDEFG", 0xC3, 2, 0) + std::string("1\0", 2),
+         Vars{{"MMEMABCDEF", MemValue::character("1")}}},
+        {"character of length 0", header("MMEMA", 0xC3, 0, 0) + good2,
+         Vars{{"MMEMA", MemValue::character("")}, {"MMEMB", MemValue::character("2")}}},
+        {"data after the end byte ignored", good + kEnd + std::string(40, 'x'), a},
     };
     for (const auto& c : cases) {
         MemStore s;
         mem_decode(s, c.file);
-        std::vector<std::string> names;
-        // all() lists the stored names; the expected vectors give them in file order, which here
-        // is also byte order.
-        for (const auto& [k, v] : s.all()) names.push_back(k);
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(s.all(), c.vars) << c.what;
     }
     // Garbage is decoded twice into one store, the second time shifted by 7 bytes to meet other
     // record boundaries, and whatever was kept must still encode to a file ending in the end byte.
@@ -257,6 +403,12 @@
             mem_decode(s, file);
             ASSERT_NE(s.find("MMEMD"), nullptr);
             EXPECT_EQ(s.find("MMEMD")->number, c.read) << c.stored << " type " << int(type);
+            // The type is kept, and what is written back is the day number that was read.
+            EXPECT_EQ(*s.find("MMEMD"),
+                      type == 0xC4 ? MemValue::date(static_cast<long>(c.read)) : MemValue::datetime(c.read))
+                << c.stored << " type " << int(type);
+            EXPECT_EQ(mem_encode(s), header("MMEMD", type, 1, 0) + as_bytes(c.read) + kEnd)
+                << c.stored << " type " << int(type);
         }
 }
 
@@ -339,6 +491,40 @@
     // Saving into a folder that does not exist fails and does not create the folder.
     EXPECT_FALSE(mem_save(untouched, "\\NODIR\\TLVMEMOR"));
     EXPECT_FALSE(fs::exists(root_ / "NODIR"));
+}
+
+// The pattern chooses what is saved, and each save replaces the whole file, so nothing of a longer
+// one is left behind a shorter one. Restoring takes every record, whatever its name.
+TEST_F(MemFileTest, SavingByPatternReplacesTheWholeFile) {
+    MemStore s;
+    s.set_text("MMEMAVISO", std::string(5000, '+'));
+    s.set_text("MNUMERO", "  7");
+    ASSERT_TRUE(mem_save(s, "TLVMEMOR", "*"));
+    EXPECT_EQ(read(prog_ / "TLVMEMOR.MEM"),
+              text_record("MMEMAVISO", std::string(5000, '+')) + text_record("MNUMERO", "  7") + kEnd);
+    ASSERT_TRUE(mem_save(s, "TLVMEMOR", "MNUM*"));
+    EXPECT_EQ(read(prog_ / "TLVMEMOR.MEM"), text_record("MNUMERO", "  7") + kEnd);
+    MemStore r;
+    ASSERT_TRUE(mem_restore(r, "TLVMEMOR"));
+    EXPECT_EQ(r.all(), (Vars{{"MNUMERO", MemValue::character("  7")}}));
+    // The temporary file of each save is gone: the folder holds the one file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(prog_), fs::directory_iterator()), 1);
+}
+
+// A file that breaks off inside a number restores what comes before it and is no failure.
+TEST_F(MemFileTest, ADamagedFileIsRestoredAsFarAsItGoes) {
+    std::ofstream(prog_ / "TLVMEMOR.MEM", std::ios::binary)
+        << text_record("MMEMAVISO", "+") + header("MMEMPAGINA", 0xCE, 10, 0) + k66.substr(0, 5);
+    MemStore r;
+    r.set_text("MMEMAVISO", "-");
+    r.set_number("MMEMPAGINA", 60);
+    ASSERT_TRUE(mem_restore(r, "TLVMEMOR"));
+    EXPECT_EQ(r.all(), (Vars{{"MMEMAVISO", MemValue::character("+")}, {"MMEMPAGINA", MemValue::numeric(60)}}));
+    // The next save makes the file whole again.
+    ASSERT_TRUE(mem_save(r, "TLVMEMOR"));
+    MemStore again;
+    ASSERT_TRUE(mem_restore(again, "TLVMEMOR"));
+    EXPECT_EQ(again.all(), r.all());
 }
 
 // A save is never seen half done: a process killed at any moment of a save leaves the old file or
@@ -373,6 +559,10 @@
         const std::string now = read(prog_ / "TLVMEMOR.MEM");
         // Any other content would mean a half-written file had been visible under the final name.
         EXPECT_TRUE(now == old_image || now == new_image) << "run " << run << ": " << now.size() << " bytes";
+        // The next start of the program gets all the old variables or all the new ones.
+        MemStore back;
+        ASSERT_TRUE(mem_restore(back, "TLVMEMOR")) << "run " << run;
+        EXPECT_TRUE(back.all() == store_of('a').all() || back.all() == store_of('b').all()) << "run " << run;
     }
 }
 
